Adding, multiplying, shifting left and reading decimals ask for one limb more than the result usually has. A number that just fills the room inside the object therefore goes to the heap for a limb that turns out to be zero: 2^100 + 1 asks for five limbs and needs four. Adding zero, multiplying by zero and shifting zero left also ask for room.

These operations should ask for another limb only when the operands' bit lengths say the result may need it, and for none when zero settles the answer. Values, signs and strings must stay the same.

Four operations on magnitudes size their result by counting whole limbs. `Add` reserves `length + 1`, where `length` is the larger of the two sizes. `SetProduct` reserves `x.size + y.size`, `MultiplyAdd` reserves `size + 1`, and `ShiftLeft` reserves `size + limbs + 1`. Each figure is a safe upper bound, and each is often one limb too many. The surplus limb is written as zero, and then `End` is given the long count, presumably to trim it again.

The values come out right, so the fault lies in where the limbs live. The object has 32 bytes of storage, and `Reserve` probably leaves the limbs in that storage while they fit and moves them to a heap block otherwise. On a 32-bit target I expect room for four limbs in place, though that still has to be checked against the layout. If so, a four-limb number leaves the object as soon as anything asks for a fifth limb, even a limb that is never used.

Take 2^100 + 1. The magnitude 2^100 has 101 bits and fills four limbs, and 1 has one limb. Today `length` is 4 and `Add` calls `Reserve(5)`. The carry never reaches the fifth limb, so that limb stays zero. With bit lengths, the sum has at most 102 bits, which is four limbs, so `Reserve(4)` is enough.

The product 2^100 * 3 shows the same thing. Today the sizes 4 and 1 give a length of 5. The bit lengths are 101 and 2, so the product has at most 103 bits and fits four limbs. A product of two nonzero magnitudes has either the sum of their bit lengths or one bit less, so this bound is tight.

I therefore want one small function that turns a number of bits into a number of limbs, and a `Bits` member that gives the bit length of a magnitude. `BitLength` already computes exactly that for callers, so it can return `Bits` and the formula stays in one place. I make `Bits` 64 bits wide, because `ShiftLeft` adds the shift distance to it and a 32-bit `std::size_t` could wrap for an enormous shift.

The alternative is to compute first and grow only when a carry really comes out at the top. That would be exact, but it would call `Reserve` after the old limbs are overwritten, and a failed allocation would then leave a truncated number behind. Deciding from bit lengths keeps the allocation ahead of every write. The price is that a sum such as 2^127 + 1 still asks for a fifth limb, because its bound is 129 bits.

Zero deserves its own answer in `Add`. When `x` is zero there is nothing to do. When this object is zero, the result is a copy of `x` with the requested sign, which `Set` followed by an assignment to `isNegative` gives without room for a carry. The test on `x` has to come first: if both are zero, the function must return before it sets a sign, or zero could become negative. After these two cases the first branch deals only with equal signs, so it no longer has to set the sign.

`Add` must also keep working when `x` is this object, as in `a += a`. Both bit lengths are read before `Reserve`, and `x.Limbs()` is still read after it, so a moved block does no harm. The carry loop needs no new bound: the sum is below two to the power of the larger bit length plus one, so the carry dies out within `length` limbs.

`SetProduct` needs care at its last row. Each row stores its carry at `to[k + x.size]`, and for the last `k` that index is `x.size + y.size - 1`, which may now lie outside the reserved room. It does so only when the bit lengths prove that the product ends below it, and then the carry is zero. So the carry is stored only where `k + x.size` is below `length`. The rows themselves stay inside, because `length` is never less than `x.size + y.size - 1` for nonzero factors. A zero factor needs no room, so it returns early with `size` and `isNegative` set to 0.

For `MultiplyAdd` I do not want to assume that the addend is below the factor, although for well-formed decimals it is. The product has at most `Bits()` plus the bit width of the factor, and adding the addend gives at most one bit more than the longer of the two. That bound could exceed `size + 1` limbs for a large factor, while the true result never does, so I take the smaller figure. For decimals the factor 10 has four bits. A prefix of 37 digits has at most 123 bits, which gives a bound of 128, so the 38th digit still fits four limbs. Today the step asks for a fifth limb as soon as the prefix has four.

`ShiftLeft` can be exact, since a shift adds precisely `bits` to the bit length of a nonzero number. For 1 << 100, `limbs` is 3 and today's length is 5, while 101 bits need four limbs. The length is now either `size + limbs` or one more, so clearing from `to + limbs + size` up to `to + length` covers both cases. Shifting zero returns at once: 0 << 3200 reserves 101 limbs today to hold nothing.

Division relies on the old behaviour of `ShiftLeft`. `DivideBy` shifts the dividend and then calls `Reserve(length + 1)`, and so far the shift has already made that room, so the second call finds it there. With an exact shift that call could allocate after the dividend has been shifted, and a failure there would leave a multiple of the dividend. I therefore reserve `length + 1` before the shift and take `u` from `Limbs()` afterwards. The shift never needs more than `length + 1` limbs, since `shift` is below 32. The algorithm really does use the limb above the dividend, so division still asks for it.

Callers such as the exact sums built with `AddProduct` should notice no difference in any result. No signature changes, and the statement in `Integer.hpp` that bit length is 0 for zero still holds through `Bits`. What may change is how many allocations happen, and perhaps how long sums and products of about a hundred bits take, which I have not measured.

A test should pin values at the limb boundaries, where a bound that is too small would lose a limb. Useful sums are 2^128 - 1 plus 1, which must give 2^128, and 2^127 doubled in place. For products I would square 2^64 - 1 and 2^64, for shifts move 1 by 31, 32, 33 and 127 bits, and for decimals read and print numbers of 38, 39 and 40 digits. Zero needs both signs: 0 - 5, 0 * -3, -5 + 0 and 0 << 100, with `Sign` checked each time. A few divisions of three-limb and four-limb dividends, checked as quotient times divisor plus remainder, cover the changed order in `DivideBy`.

@@ -20,6 +20,12 @@
 using Size = std::uint32_t;
 constexpr unsigned kLimbBits = 32;
 constexpr std::uint64_t kLimbMask = 0xFFFFFFFFU;
+
+/// @return how many limbs hold so many bits.
+constexpr Size LimbsFor(std::uint64_t bits)
+{
+    return static_cast<Size>((bits + kLimbBits - 1) / kLimbBits);
+}
 
 /// @return the carry out of to[0..size).
 Limb AddTo(Limb* to, const Limb* x, Size size)
@@ -187,25 +193,46 @@
                (size > 1 ? std::uint64_t{limbs[1]} << kLimbBits : std::uint64_t{0});
     }
 
+    /// Bits of the magnitude; 0 for zero.
+    [[nodiscard]] std::uint64_t Bits() const noexcept
+    {
+        if (size == 0)
+            return 0;
+        // 5 in one limb: 32 - 29 = 3 bits.
+        return std::uint64_t{size} * kLimbBits -
+               static_cast<std::uint64_t>(std::countl_zero(Limbs()[size - 1]));
+    }
+
     /// Adds the magnitude `x` with a sign of its own. That may be in this object.
     void Add(const Access& x, bool negative)
     {
-        // Equal signs, or this object zero, add the magnitudes and take x's sign: 0 + (-5) gives
-        // -5.
-        if ((isNegative != 0) == negative || size == 0)
+        // Zero on either side leaves nothing to carry, so no room is taken for it. x is looked at
+        // first, which keeps 0 + 0 without a sign.
+        if (x.size == 0)
+            return;
+        if (size == 0)
         {
-            const Size length = std::max(size, x.size);
+            // 0 + (-5) gives -5.
+            Set(x);
+            isNegative = negative ? 1 : 0;
+            return;
+        }
+        // Equal signs add the magnitudes and stay: -2 + (-3) gives -5.
+        if ((isNegative != 0) == negative)
+        {
+            // A sum has at most one bit more than the longer magnitude: 2^100 + 1 stays within
+            // four limbs.
+            const Size length = LimbsFor(std::max(Bits(), x.Bits()) + 1);
             // x.Limbs() is read only after Reserve, so it stays valid when x is this object, as in
             // a += a.
-            Limb* const to = Reserve(length + 1);
-            std::fill(to + size, to + length + 1, 0);
+            Limb* const to = Reserve(length);
+            std::fill(to + size, to + length, 0);
             Limb carry = AddTo(to, x.Limbs(), x.size);
-            // The carry runs on past x's limbs; the sum fits length + 1 limbs, so it stops within
+            // The carry runs on past x's limbs; the sum fits length limbs, so it stops within
             // them.
             for (Size k = x.size; carry != 0; ++k)
                 carry = ++to[k] == 0 ? 1 : 0;
-            isNegative = negative ? 1 : 0;
-            End(length + 1);
+            End(length);
             return;
         }
         Limb* const to = Reserve(x.size);
@@ -228,13 +255,25 @@
     /// This object is neither of the two.
     void SetProduct(const Access& x, const Access& y)
     {
-        const Size length = x.size + y.size;
+        // 0 times -3 is zero, which is not negative.
+        if (x.size == 0 || y.size == 0)
+        {
+            size = isNegative = 0;
+            return;
+        }
+        // A product has no more bits than its factors together, so this is x.size + y.size or one
+        // less.
+        const Size length = LimbsFor(x.Bits() + y.Bits());
         Limb* const to = Reserve(length);
         std::fill(to, to + length, 0);
         for (Size k = 0; k < y.size; ++k)
-            to[k + x.size] = AddProductTo(to + k, x.Limbs(), x.size, y.Limbs()[k]);
+        {
+            const Limb carry = AddProductTo(to + k, x.Limbs(), x.size, y.Limbs()[k]);
+            // Only the last carry can be without a place, and then it is zero.
+            if (k + x.size < length)
+                to[k + x.size] = carry;
+        }
         isNegative = x.isNegative ^ y.isNegative;
-        // With a zero factor End clears the sign, so 0 times -3 is not negative.
         End(length);
     }
 
@@ -242,12 +281,19 @@
     void MultiplyAdd(Limb factor, Limb addend)
     {
         // Used for decimals: 0*10+1, 1*10+2, 12*10+3 builds 123. The sign is left as it was.
-        Limb* const to = Reserve(size + 1);
+        // The sum has at most one bit more than the longer of product and addend, and never more
+        // than one limb above those that are there.
+        const std::uint64_t product = Bits() + static_cast<std::uint64_t>(std::bit_width(factor));
+        const auto added = static_cast<std::uint64_t>(std::bit_width(addend));
+        const Size length = std::min(size + 1, LimbsFor(std::max(product, added) + 1));
+        Limb* const to = Reserve(length);
         std::uint64_t carry = addend;
         for (Size k = 0; k < size; ++k, carry >>= kLimbBits)
             to[k] = static_cast<Limb>(carry += std::uint64_t{to[k]} * factor);
-        to[size] = static_cast<Limb>(carry);
-        End(size + 1);
+        // Without a limb above, the carry is zero.
+        if (size < length)
+            to[size] = static_cast<Limb>(carry);
+        End(length);
     }
     /// The magnitude over a word. @return the remainder.
     Limb DivideByLimb(Limb divisor)
@@ -269,13 +315,17 @@
     {
         const auto limbs = static_cast<Size>(bits / kLimbBits);
         const unsigned rest = bits % kLimbBits;
-        const Size length = size + limbs + 1;
+        // Zero stays zero, however far it is shifted.
+        if (size == 0)
+            return;
+        // Exactly the limbs of the result: size + limbs, or one more where bits cross the top.
+        const Size length = LimbsFor(Bits() + bits);
         Limb* const to = Reserve(length);
-        // Whole limbs move up first and the low ones are zeroed; the top limb is cleared to catch
-        // bits shifted out.
+        // Whole limbs move up first and the low ones are zeroed; a limb above them, if there is
+        // one, is cleared to catch bits shifted out.
         std::memmove(to + limbs, to, size * sizeof(Limb));
         std::fill(to, to + limbs, 0);
-        to[length - 1] = 0;
+        std::fill(to + limbs + size, to + length, 0);
         // Top down, so each limb reads its lower neighbour before that changes; with rest 0 it is
         // skipped, as a shift by 32 is undefined. 1 << 33 moves one limb up, then one bit: limbs 0
         // and 2.
@@ -335,9 +385,12 @@
     // length is the size before the shift; u gets length + 1 limbs, the top one zero unless the
     // shift carried into it.
     const Size length = size;
+    // The shift takes only the room it needs, so the limb above is reserved while the dividend is
+    // still whole; the shift then moves nothing to another block.
+    Reserve(length + 1);
     ShiftLeft(shift);
     const Size n = by.size;
-    Limb* const u = Reserve(length + 1);
+    Limb* const u = Limbs();
     std::fill(u + size, u + length + 1, 0);
     const Limb* const v = by.Limbs();
     const std::uint64_t first = v[n - 1];
@@ -625,12 +678,7 @@
 
 std::size_t BitLength(const Integer& value)
 {
-    const Integer::Access& x = Integer::Access::Of(value);
-    if (x.size == 0)
-        return 0;
-    // 5 in one limb: 32 - 29 = 3 bits.
-    return std::size_t{x.size} * kLimbBits -
-           static_cast<std::size_t>(std::countl_zero(x.Limbs()[x.size - 1]));
+    return static_cast<std::size_t>(Integer::Access::Of(value).Bits());
 }
 
 std::size_t TrailingZeros(const Integer& value)
